The boss pattern run passes a pool as soon as one of its shots is in flight on one frame. A volley group that goes off at the wrong count, a spiral that launches its records out of step, or a launch of a record its pattern should leave alone would all go unnoticed. So would a muzzle group that arms only some of its shots.

Please make the run check that shots launched during the watched cycle by volleys, spirals and curl cadences take off at their own count. It should also check that each opened muzzle group sends out its whole pool. A failure should name the pool and the first wrong launch. The present checks must stay.

The run steps one whole attack cycle and, after each frame, asks `AnyActive` whether a pool has any record in flight. If it does, the pool's id goes into `fired`, and at the end every opened pool has to be in that set. One shot on one frame is therefore enough to pass a pool for the whole fight.

That is a weak statement about patterns whose whole point is their timing. A volley fires its groups at set phases, and a spiral or curl cadence fires one record every few calls. If a group went off early, or two groups went off together, the same pool id would land in `fired` and the test would still pass. The cause is that `AnyActive` reduces a pool to a single yes or no, so the record that flew and the moment it took off are both lost.

The information needed for a sharper check is already available. `Volley` carries `groupSize`, `groups` and `phases`, while `Cadence` carries `firstRecord`, `lastRecord` and `spacing`. `WaveCounter` gives the counter of one record of a volley pool, and `CadenceCount` gives the count that a cadence has reached. Both tables are walked at the start of the test already, but only the pool ids are kept from them.

So I keep the pattern together with its pool. A `PoolWatch` holds the id, a pointer to the volley or the cadence, the records in flight after the last frame, every record seen in flight so far, and a description of the first launch that came at a wrong count. A muzzle group has neither pointer, because it keeps no count. The pointers refer to elements of the spans that `VolleyTable` and `CadenceTable` return. Those tables probably have static storage, so the pointers stay good for the whole test.

A launch is a record that was idle after the previous frame and is in flight after this one. The timeline calls an emitter once per frame while one of its windows is open, and the emitter advances the count before it offers records to the spawner. The count read at the end of the frame is therefore still the one at which the record was launched. That allows a plain equality check with no tolerance.

`TurnOf` computes the expected count. For a volley it divides the record by the group size and looks up the phase of that group. For a cadence it is the record's place after `firstRecord`, plus one, times the spacing. A record that the pattern should not launch gets -1. The counters start at 0 and count upwards, so a launch of such a record cannot match and is reported like any other wrong launch.

Take a volley with a group size of 7 whose first two phases are 25 and 50. Suppose record 7 takes off at count 25, together with the first group. Under the present lines the pool is simply in `fired` and the test passes. Under the new ones, 7 / 7 gives group index 1, so its turn is 50, and the final check fails with record 7, count 25 and turn 50 in the message. If record 7 takes off at 50, `offTurn` stays empty.

Take also a spiral whose records run from 0 to 34 with a spacing of 10. Record 3 has its turn at 40. Record 35 lies past `lastRecord`, so its turn is -1 and any launch of it is an error. Today such a launch would even help the pool to pass, since any active record counts.

I considered the opposite check as well, that a record must be in flight whenever its turn comes up. I leave it out because a shot still flying from an earlier cycle is legitimately skipped, and the mover might retire such a shot in the same frame in which its turn comes. Nor do I demand that every group of a volley fires during the cycle, because that depends on how long the timeline keeps each window open, which these tables do not state.

Muzzle groups need a different rule. Each one places every idle shot of its small pool at one point of the boss, so once it has been called, the entire pool should have flown. I compare the number of distinct records seen in flight with the pool's record count. In this test only stage 2 opens its muzzle groups. The stage-3 groups stay in `closed`, where the existing check that they do not fire still applies.

The first frame needs care. Some shots may already be in flight when the boss reaches its place, and with an empty starting state they would look like launches on frame 1, at a count that has long moved on. I therefore record the active records of each opened pool just before the loop. Those shots still count as seen in flight, which keeps the meaning of the "never fired" check exactly as it is now.

One blind spot remains: a record that is retired and relaunched within a single frame looks as if it had been flying all along. That can hide a launch but cannot invent one, so it does not make the check fail wrongly.

The helpers change shape to support this. `AnyActive` and `ActiveShots` each contain the same pointer arithmetic to reach a record's last word. I replace the first with `ActiveRecords`, which returns the indices in flight, and let the shot count and the closed pools use it as well. The total compared with 100 is still the number of records with a nonzero active word in the pools of the stage. Building small sets every frame costs a little, which should be acceptable for a few thousand frames.

I keep only the first wrong launch per pool rather than raising an expectation inside the loop. If a counter were shifted by one, nearly every launch of the fight would be wrong, and thousands of messages would bury the useful one. The comment at the top of the file also has to say what the run now proves, and I include the header that declares `WaveCounter` directly, because the test now calls it.

@@ -1,8 +1,9 @@
 // Each boss played headless through one whole attack cycle at about sixty frames a second,
 // with the ship invincible at the bottom of the field: every volley, spiral, curl cadence and
-// muzzle group the stage's timeline opens in play sends shots into its pool, while the timed
-// streams (and the stage-3 hit-point bursts), which need settings the game never takes, stay
-// idle. Set ZV_SHOT_DIR to a folder to keep pictures of the fight every 400 frames.
+// muzzle group the stage's timeline opens in play sends shots into its pool, the counted ones
+// each at its own turn and the muzzle groups down to the last shot, while the timed streams
+// (and the stage-3 hit-point bursts), which need settings the game never takes, stay idle.
+// Set ZV_SHOT_DIR to a folder to keep pictures of the fight every 400 frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "bosses/cadences.h"
 #include "bosses/muzzle_groups.h"
 #include "bosses/volleys.h"
+#include "bosses/wave_counters.h"
 #include "game/game_state.h"
 #include "platform/platform_state.h"
 #include "shots/pools.h"
@@ -36,27 +38,62 @@
   int cycle;  // the attack count at which the timeline starts again
 };
 
-bool AnyActive(PoolId id) {
-  const PoolInfo& p = Pool(id);
+// The records of a pool that are in flight.
+std::set<int> ActiveRecords(const PoolInfo& p) {
+  std::set<int> active;
   for (int k = 0; k < p.records; ++k) {
     const auto* word = static_cast<const std::int32_t*>(p.storage) +
                        (k + 1) * RecordSize(p.kind) / sizeof(std::int32_t) - 1;
-    if (*word != 0) return true;  // every kind keeps its active flag in its last word
+    if (*word != 0) active.insert(k);  // every kind keeps its active flag in its last word
   }
-  return false;
+  return active;
 }
 
 int ActiveShots(int stage) {
   int n = 0;
   for (const PoolInfo& p : kPools) {
     if (p.stage != stage) continue;
-    for (int k = 0; k < p.records; ++k) {
-      const auto* word = static_cast<const std::int32_t*>(p.storage) +
-                         (k + 1) * RecordSize(p.kind) / sizeof(std::int32_t) - 1;
-      n += *word != 0 ? 1 : 0;
-    }
+    n += static_cast<int>(ActiveRecords(p).size());
   }
   return n;
+}
+
+// One pool that an open pattern feeds, followed from frame to frame.
+struct PoolWatch {
+  PoolId id;
+  const Volley* volley = nullptr;  // both null for a muzzle group, which keeps no count
+  const Cadence* cadence = nullptr;
+  std::set<int> active = {};  // the records in flight after the last frame
+  std::set<int> flown = {};   // the records seen in flight so far
+  std::string offTurn = {};   // the first launch at another count than the record's own
+
+  bool IsMuzzleGroup() const { return volley == nullptr && cadence == nullptr; }
+};
+
+// The count at which a volley or cadence launches a record; -1 for one it never launches.
+int TurnOf(const PoolWatch& w, int record) {
+  if (w.volley != nullptr) {
+    const int group = record / w.volley->groupSize;
+    return group < w.volley->groups ? w.volley->phases[group] : -1;
+  }
+  const Cadence& c = *w.cadence;
+  if (record < c.firstRecord || record > c.lastRecord) return -1;
+  return (record - c.firstRecord + 1) * c.spacing;
+}
+
+// Takes in the frame just run: a record idle before it and in flight now was launched in it.
+void ObserveFrame(PoolWatch& w, int frame) {
+  const std::set<int> now = ActiveRecords(Pool(w.id));
+  for (int k : now) {
+    w.flown.insert(k);
+    if (w.IsMuzzleGroup() || w.active.contains(k) || !w.offTurn.empty()) continue;
+    const int count = w.volley != nullptr ? WaveCounter(w.id, k) : CadenceCount(*w.cadence);
+    const int turn = TurnOf(w, k);
+    if (count == turn) continue;
+    w.offTurn = "record " + std::to_string(k) + " at count " + std::to_string(count) +
+                ", its turn " + std::to_string(turn) + ", in frame " + std::to_string(frame);
+  }
+  w.active = now;
 }
 
 class BossPatternRun : public ::testing::TestWithParam<PatternCase> {
@@ -71,16 +108,26 @@
 TEST_P(BossPatternRun, EveryPatternOpenInPlayFires) {
   const PatternCase& c = GetParam();
   // The pools this boss's patterns feed, and those whose windows stay closed in play.
-  std::set<PoolId> opened, closed;
+  std::vector<PoolWatch> opened;
+  std::set<PoolId> closed;
   for (const Volley& v : VolleyTable()) {
-    if (Pool(v.pool).stage == c.stage) opened.insert(v.pool);
+    if (Pool(v.pool).stage == c.stage) opened.push_back({.id = v.pool, .volley = &v});
   }
   for (const Cadence& k : CadenceTable()) {
     if (Pool(k.pool).stage != c.stage) continue;
-    (k.counter == CadenceCounter::RecordWaves ? closed : opened).insert(k.pool);
+    if (k.counter == CadenceCounter::RecordWaves) {
+      closed.insert(k.pool);
+    } else {
+      opened.push_back({.id = k.pool, .cadence = &k});
+    }
   }
   for (PoolId id : kMuzzleGroupPools) {
-    if (Pool(id).stage == c.stage) (c.stage == 2 ? opened : closed).insert(id);
+    if (Pool(id).stage != c.stage) continue;
+    if (c.stage == 2) {
+      opened.push_back({.id = id});
+    } else {
+      closed.insert(id);
+    }
   }
 
   zvtest::StepFrame(zvtest::kSixtyFourth);
@@ -91,17 +138,17 @@
   ASSERT_TRUE(zvtest::StepUntil([&] { return c.boss->Y == 0; }, zvtest::kSixtyFourth, 4000))
       << "the boss did not arrive";
   c.boss->Hp = c.hpToFire;
+  // Shots already in flight took off before the frames watched below.
+  for (PoolWatch& w : opened) w.active = ActiveRecords(Pool(w.id));
 
   std::set<PoolId> fired;
   int mostShots = 0;
   const char* dir = std::getenv("ZV_SHOT_DIR");
   for (int frame = 1; frame <= c.cycle; ++frame) {
     zvtest::StepFrame(zvtest::kSixtyFourth);
-    for (PoolId id : opened) {
-      if (AnyActive(id)) fired.insert(id);
-    }
+    for (PoolWatch& w : opened) ObserveFrame(w, frame);
     for (PoolId id : closed) {
-      if (AnyActive(id)) fired.insert(id);
+      if (!ActiveRecords(Pool(id)).empty()) fired.insert(id);
     }
     mostShots = std::max(mostShots, ActiveShots(c.stage));
     if (dir != nullptr && frame % 400 == 0) {
@@ -111,7 +158,14 @@
   }
   EXPECT_EQ(SceneNumber, c.scene);
   EXPECT_GT(c.boss->Hp, 0);
-  for (PoolId id : opened) EXPECT_TRUE(fired.contains(id)) << Pool(id).name << " never fired";
+  for (const PoolWatch& w : opened) {
+    const PoolInfo& p = Pool(w.id);
+    EXPECT_FALSE(w.flown.empty()) << p.name << " never fired";
+    EXPECT_EQ(w.offTurn, "") << p.name << " fired out of turn";
+    if (w.IsMuzzleGroup()) {
+      EXPECT_EQ(static_cast<int>(w.flown.size()), p.records) << p.name << " kept shots back";
+    }
+  }
   for (PoolId id : closed) EXPECT_FALSE(fired.contains(id)) << Pool(id).name << " fired";
   // The screen fills with shots at the height of each fight.
   EXPECT_GT(mostShots, 100);
